GrepFile can only search Shift-JIS text. A file saved as UTF-8 or UTF-16 with a byte order mark is compared as raw bytes, so a Japanese pattern is missed even when the text is plainly there, and a matching first line of a UTF-8 file is reported with the mark in front. Please let GrepFile search files that start with a UTF-8 or UTF-16 byte order mark. Their matching lines should reach OnMatch as Shift-JIS, without the mark, and characters that Shift-JIS lacks should appear as "?". Files without such a mark must give the same results as today.

GrepFile reads a file in blocks, takes the part of each block that consists of whole lines, and passes those bytes unchanged to scanLines. The pattern is defined as a Shift-JIS substring, so the search only makes sense when the file is Shift-JIS too. Nothing in the read loop looks at how the file is encoded. A file in another encoding is still opened and read successfully, so GrepFile returns true and the caller has no hint that the search was meaningless.

Take the pattern 上, which is 8F E3 in Shift-JIS. In a UTF-8 file the same character is E4 B8 8A, so the present code passes bytes that do not contain the pattern and the line is missed. With the new code those bytes are decoded and encoded again as 8F E3 before scanLines runs, and the line is found. A plain ASCII pattern has a milder problem. For a UTF-8 file holding the mark followed by abc and CR LF, the pattern abc is found today, but OnMatch gets six bytes, EF BB BF 61 62 63. Afterwards it gets the three bytes of abc.

I recognise only files that announce their encoding with a byte order mark. Guessing the encoding of unmarked text would be unreliable, and it could change the results for Shift-JIS files that work today. The marks are safe to rely on: FE and FF are not valid lead bytes in Shift-JIS, and EF BB is not a defined character, so real Shift-JIS text does not begin with any of the three marks. markedEncoding therefore returns an empty optional for ordinary files, and they take the same path as before, with their raw bytes going straight to scanLines.

The other obvious route is to convert the pattern to the file's encoding and leave the text alone. That would avoid converting the whole file, but the character boundary check and the line end handling are written for Shift-JIS bytes, and UTF-16 would need its own version of both. The reported line would also have to be converted, because callers probably treat it as Shift-JIS. Converting the text once, just before scanLines, keeps a single matching routine and gives OnMatch the same kind of bytes for every file.

The place of the conversion matters because blocks end anywhere. A block can stop in the middle of a UTF-8 sequence, between the two halves of a surrogate pair, or between a character and the variation selector that cp932::encode reads together with it. If I converted each block as it arrives, such a pair could be encoded as two separate pieces. I convert only what wholeLinesEnd has cut off, so outside the final piece the converted text ends after a line end, and the unfinished rest stays in buffer_ in its original encoding for the next read.

For UTF-16 the byte-wise search for the last line end is wrong. In little-endian UTF-16, 上 is stored as 0A 4E, and the present comparison would take its first byte for LF and cut the text in the middle of the character. wholeUtf16LinesEnd compares whole code units instead, so 0A 4E is rejected and 0A 00 is accepted. It returns an even offset, which keeps the kept part aligned from one block to the next. A CR that is the last complete unit is held back, because its LF may still follow, which is the same rule as for single bytes.

The mark is examined once, on the first block, because the same bytes later in a file are ordinary content. QStringDecoder drops the mark at the start of the text by default, so the first line arrives clean. A file that contains only a mark converts to empty text, so it has no line to report. If a UTF-16 file ends with an odd byte, that byte cannot form a code unit and does not reach the search.

The conversion has one cost in precision. Characters outside code page 932 become "?", as cp932::encode does elsewhere, so a pattern containing "?" can also match at such a character. I accept this because the reported line then shows exactly the text that was searched. Marked files also need memory for the decoded and encoded copies of the current lines, but this is normally bounded by the block size unless a single line is very long.

Tests should write the same few lines with each of the three marks, search for 上, and expect the same Shift-JIS line each time. One case should match on the first line to show that the mark is gone. Another should use a UTF-16 file larger than the 1 MiB block with many 上 characters in it, so that a cut falls near bytes that look like LF. A character such as an emoji should come back as a single "?", and an unmarked Shift-JIS file should still report its original bytes.

@@ -3,8 +3,10 @@
 #include "platform/cp932.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,47 @@
     return end + 1;
 }
 
+// The Unicode encoding that a byte order mark at the start of a file
+// announces, if there is one; Shift-JIS text never starts with these bytes.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+    if (head.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// wholeLinesEnd() for UTF-16, where a line end is a whole code unit: a 0x0A
+// byte alone may be half of another character (U+4E0A, say).
+qsizetype wholeUtf16LinesEnd(QByteArrayView text, bool bigEndian) {
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    const auto isUnit = [&](qsizetype unit, char c) {
+        return text[2 * unit + low] == c && text[2 * unit + high] == '\0';
+    };
+    const qsizetype units = text.size() / 2;
+    for (qsizetype at = units - 1; at >= 0; --at) {
+        if (isUnit(at, '\n') || (isUnit(at, '\r') && at + 1 < units)) return 2 * (at + 1);
+    }
+    return 0;
+}
+
 // The end of the lines `text` holds whole: past the last line end, except a
 // CR at the very end, which may yet be followed by its LF.
-qsizetype wholeLinesEnd(QByteArrayView text) {
+qsizetype wholeLinesEnd(QByteArrayView text, std::optional<QStringConverter::Encoding> encoding) {
+    if (encoding == QStringConverter::Utf16LE) return wholeUtf16LinesEnd(text, false);
+    if (encoding == QStringConverter::Utf16BE) return wholeUtf16LinesEnd(text, true);
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
         if (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size())) return at + 1;
     }
     return 0;
+}
+
+// Whole lines of Unicode text in the Shift-JIS that patterns are written in;
+// a byte order mark at the start is dropped.
+QByteArray toShiftJis(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString unicode = decoder(text);
+    return cp932::encode(unicode);
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
     QFile file(path);
     // Blocks are large: the device's own buffer would only copy them once more.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Set for a file with a byte order mark: its lines are searched, and
+    // reported, as Shift-JIS.
+    std::optional<QStringConverter::Encoding> encoding;
+    bool atStart = true;
     qsizetype kept = 0;  // the start of a line the last block did not finish
     while (!Cancel) {
         buffer_.resize(kept + kBlock);
@@ -78,8 +118,14 @@
         if (got < 0) return false;
         const qsizetype filled = kept + qsizetype(got);
         const QByteArrayView text(buffer_.constData(), filled);
-        const qsizetype whole = got == 0 ? filled : wholeLinesEnd(text);
-        scanLines(text.first(whole));
+        if (atStart) encoding = markedEncoding(text);
+        atStart = false;
+        const qsizetype whole = got == 0 ? filled : wholeLinesEnd(text, encoding);
+        if (encoding) {
+            scanLines(toShiftJis(text.first(whole), *encoding));
+        } else {
+            scanLines(text.first(whole));
+        }
         if (got == 0) break;
         kept = filled - whole;
         std::memmove(buffer_.data(), buffer_.data() + whole, std::size_t(kept));
